Without sox installed, the comparison of all the raw sample layouts is skipped as a whole, so a byte order or sign mistake in most layouts can go unnoticed on such a machine. Please have the layouts checked against known sample values on any machine, and keep the sox comparison where sox exists. Seeking should be covered in each layout, mono and stereo, from memory and from blocks. 8-bit sources should also get cases for refills and for blocks that reach past the source. The test for failing source reads should cover the full layout table.

The weak point is the first statement of `LayoutsMatchSox`. It runs `sox --version`, and when that fails it calls `GTEST_SKIP()`. Everything below that line depends on it: the temporary file, the 80000 bytes of data and the loop over `kLayouts`. On a machine without sox, no stream is even constructed by this test, and the run still looks healthy because a skip is not a failure.

What gets lost is more than a comparison with an external tool. The loop body also checks the memory stream, the whole file as one block and the blocks played out of file order, in mono and stereo. Those checks need a vector of expected samples, and the present code has only one way to get it: convert the file with sox and join the output bytes in pairs.

So the cause is a coupling between the expected values and the checks. The conversion rules are short enough to state in the test itself. An 8-bit sample is the high byte of the result, a 16-bit sample is two bytes in the order the flag names, and an unsigned sample has 0x8000 subtracted after that. I therefore want a small function, `referenceSamples`, that turns bytes and flags into samples, and a loop that accepts expected values from any source.

I considered dropping sox in favour of the function. That would be simpler, but sox is independent in a way that my own arithmetic is not: if I misread a flag, I would misread it in the function too. Keeping both costs little. `LayoutsMatchReference` runs without any external tool, and `LayoutsMatchSox` keeps its name, its skip and its command line.

Another option is to copy the loop into a second test. The body is long and both copies would have to stay in step, so I prefer to turn the loop into `checkEveryLayout`, which takes a `std::function` giving the expected samples for a layout and a channel count. The stream checks inside the loop stay exactly as they are. This needs `<functional>`, and the join of output bytes can go through `readS16LE`, which the shared decoder helpers already provide and which does the same byte-by-byte work.

One detail changes with that shape. The `ASSERT_EQ` on the result of `system` cannot sit in a lambda that returns a vector, because a fatal assertion needs a void function. I use `EXPECT_EQ` there and return an empty vector when the command fails. The existing size assertion in the loop then stops the check. Returning early matters because all conversions write to the same `out.raw`, and a failed run could otherwise leave the previous layout's samples to be compared.

A reference function needs a check of its own. `SampleConversions` holds bytes and samples written by hand, so it is the right place to compare `referenceSamples` with fixed numbers. For the signed big-endian bytes 0xFF 0xFE, the function forms 0xFFFE, which is 65534, and subtracts 65536 to give -2, as the table says. For the unsigned 8-bit byte 0xFF it forms 0xFF00 and subtracts 0x8000, which gives 32512. I also run each row through a block stream, so that the conversion after loading is held to the same literal values as the one from memory.

Seeking deserves the same treatment. The position is a count of samples, while a block stream moves its source in bytes, so the step depends on the sample width, and in stereo a frame is two samples. `SeekingInEveryLayout` builds a memory stream, a stream over the whole source and a stream over two reordered blocks for each layout. After every seek it compares up to 64 samples with the reference, so a wrong width, a swapped channel or a wrong block shows in the values.

For signed 8-bit stereo, the 80000 bytes hold 80000 samples. With the cut at sample 24000, the first block has 56000 samples, so the boundary lies at frame 28000. A seek there has to deliver source byte 0 first, and a seek one frame earlier has to deliver the last two bytes of the source and then continue at byte 0. In 16-bit stereo the same data gives 40000 samples and a boundary at frame 8000. I visit the positions out of order, so that both backward and forward moves occur.

The end needs care as well. A seek to exactly the number of frames is valid and leaves nothing to read, whereas one frame more has to be refused and leave the stream at its end; both are what the stream interface promises. The helper expects `endOfData()` to be true only when the read took everything that was left, which also covers the last frame, where a request for 64 samples comes back short.

Refills have a width question too. The stream class states its load buffer as 16384 samples, so in 8 bits a single request should be at most 16384 bytes. With 40000 one-byte samples I expect three requests, and I want the samples compared in both signed and unsigned form. A refill that counted 16-bit samples would ask for too much and fail the bound. The source position must also be 0 afterwards, because reads are meant to leave it where they found it.

Clamping has a difference that only 8-bit data can show. With a 40-byte source, a block at offset 39 that promises 5 samples still has one whole 8-bit sample, whereas in 16 bits the single remaining byte would be too little for any. An odd offset is likewise nothing special when a sample is one byte. I write the expected result of each case as the source bytes that should play and convert them with the reference, so that one list serves signed and unsigned layouts.

`ShortSourceReadsPlaySilence` names four flag combinations by hand: `kS16LE`, unsigned big-endian 16-bit, unsigned 8-bit and plain 8-bit. It leaves out signed big-endian and unsigned little-endian 16-bit. The latter is interesting because silence there is the byte pair 0x00 0x80, the reverse of the big-endian pair, so a filler written in the wrong order would decode to something audible. Looping over `kLayouts` keeps the present four combinations, adds the missing ones and gives the trace a readable name instead of a number.

None of this touches the streams themselves, and every expectation follows from the documented flags, the documented block rules or values the tests already hold. What still has to be checked is that the new cases pass with the sanitizer build, since each stream owns its source there by default. In the memory form of the seeking test, the buffer belongs to the vector, so I lend it with `DisposeAfterUse::NO`.

@@ -1,5 +1,6 @@
-// Raw PCM streams: every sample layout cross-checked against sox conversions of the same data, memory
-// and block streams (over a real file and over scripted sources), seeking, clamping and ownership.
+// Raw PCM streams: every sample layout checked against a reference conversion written out here and,
+// where sox is installed, against sox conversions of the same data; memory and block streams (over a
+// real file and over scripted sources), seeking, clamping and ownership.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 using DecoderTest::readAll;
-using TestSupport::readFileBytes;
+using DecoderTest::readS16LE;
 using TestSupport::writeFile;
 
 using TestSupport::TempDir;
@@ -124,37 +126,43 @@
     {"u16le", Audio::kRaw16Bits | Audio::kRawUnsigned | Audio::kRawLittleEndian, "-e unsigned -b 16 -L"},
 };
 
-// sox serves as the independent reference: it turns each layout into signed 16-bit little-endian
-// samples, and the memory, whole-file and block streams must all give those same values. Without
-// sox the test is skipped, not failed.
-TEST(RawStreamTest, LayoutsMatchSox) {
-	if (system("sox --version > /dev/null 2>&1") != 0)
-		GTEST_SKIP() << "sox is not installed";
-	TempDir dir;
-	ASSERT_TRUE(dir.ok());
-	// 80000 divides by 4, the largest frame (16-bit stereo), so no layout ends in a partial sample
-	// or frame: 80000 samples in 8 bits, 40000 in 16 bits.
-	const std::vector<uint8_t> data = testBytes(80000);
-	const std::string in = dir.path("in.raw");
-	writeFile(in, data);
-
+// 80000 divides by 4, the largest frame (16-bit stereo), so no layout ends in a partial sample or
+// frame: 80000 samples in 8 bits, 40000 in 16 bits.
+const size_t kLayoutBytes = 80000;
+
+// The samples that bytes stand for in the layout flags names, worked out from the meaning of the
+// flags alone. The stereo bit changes nothing, since interleaved samples stay in their order.
+std::vector<int16> referenceSamples(const std::vector<uint8_t> &bytes, byte flags) {
+	const size_t width = (flags & Audio::kRaw16Bits) ? 2 : 1;
+	std::vector<int16> samples;
+	for (size_t i = 0; i + width <= bytes.size(); i += width) {
+		int value;
+		if (width == 1)
+			value = bytes[i] << 8;
+		else if (flags & Audio::kRawLittleEndian)
+			value = bytes[i] | (bytes[i + 1] << 8);
+		else
+			value = (bytes[i] << 8) | bytes[i + 1];
+		// value is in 0..65535 here. Unsigned data has its silence at 0x8000; in two's complement
+		// the upper half stands for the negative values.
+		if (flags & Audio::kRawUnsigned)
+			value -= 0x8000;
+		else if (value >= 0x8000)
+			value -= 0x10000;
+		samples.push_back((int16)value);
+	}
+	return samples;
+}
+
+// Checks the memory, whole-file and block streams of every layout, mono and stereo. The file in holds
+// the same bytes as data; expectedFor gives the samples they stand for in a layout, and its second
+// argument is true for stereo.
+void checkEveryLayout(const std::string &in, const std::vector<uint8_t> &data,
+                      const std::function<std::vector<int16>(const Layout &, bool)> &expectedFor) {
 	for (const Layout &layout : kLayouts) {
 		for (bool stereo : {false, true}) {
 			SCOPED_TRACE(testing::Message() << layout.name << (stereo ? " stereo" : " mono"));
-			const std::string out = dir.path("out.raw");
-			const std::string channels = stereo ? "2" : "1";
-			// -D turns off sox's dithering, which could otherwise add noise and spoil an exact
-			// comparison.
-			const std::string cmd = std::string("sox -D -t raw -r 8000 ") + layout.soxFormat + " -c " +
-			                        channels + " '" + in + "' -t raw -e signed -b 16 -L -c " + channels +
-			                        " '" + out + "'";
-			ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-			const std::vector<uint8_t> converted = readFileBytes(out);
-			std::vector<int16> expected;
-			// The samples are put together byte by byte, so the expected values do not depend on
-			// the byte order of the host.
-			for (size_t i = 0; i + 1 < converted.size(); i += 2)
-				expected.push_back((int16)(converted[i] | (converted[i + 1] << 8)));
+			const std::vector<int16> expected = expectedFor(layout, stereo);
 
 			const byte flags = layout.flags | (stereo ? Audio::kRawStereo : 0);
 			const int bytesPerSample = (flags & Audio::kRaw16Bits) ? 2 : 1;
@@ -208,6 +216,48 @@
 			delete blockStream;
 		}
 	}
+}
+
+// Needs no tool, so the layouts are checked on every machine. SampleConversions holds the reference
+// itself to values written by hand.
+TEST(RawStreamTest, LayoutsMatchReference) {
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::vector<uint8_t> data = testBytes(kLayoutBytes);
+	const std::string in = dir.path("in.raw");
+	ASSERT_TRUE(writeFile(in, data));
+	checkEveryLayout(in, data, [&](const Layout &layout, bool) {
+		return referenceSamples(data, layout.flags);
+	});
+}
+
+// sox serves as the independent reference: it turns each layout into signed 16-bit little-endian
+// samples, and the memory, whole-file and block streams must all give those same values. Without
+// sox the test is skipped, not failed.
+TEST(RawStreamTest, LayoutsMatchSox) {
+	if (system("sox --version > /dev/null 2>&1") != 0)
+		GTEST_SKIP() << "sox is not installed";
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::vector<uint8_t> data = testBytes(kLayoutBytes);
+	const std::string in = dir.path("in.raw");
+	const std::string out = dir.path("out.raw");
+	ASSERT_TRUE(writeFile(in, data));
+	checkEveryLayout(in, data, [&](const Layout &layout, bool stereo) {
+		const std::string channels = stereo ? "2" : "1";
+		// -D turns off sox's dithering, which could otherwise add noise and spoil an exact
+		// comparison.
+		const std::string cmd = std::string("sox -D -t raw -r 8000 ") + layout.soxFormat + " -c " +
+		                        channels + " '" + in + "' -t raw -e signed -b 16 -L -c " + channels +
+		                        " '" + out + "'";
+		const int status = system(cmd.c_str());
+		EXPECT_EQ(status, 0) << cmd;
+		// After a failure the file may still hold the samples of the layout before, so none are
+		// returned and the size check stops the comparison.
+		if (status != 0)
+			return std::vector<int16>();
+		return readS16LE(out);
+	});
 }
 
 // An 8-bit sample becomes the high byte of the result: 0x7F gives 0x7F00, which is 32512, so 32767
@@ -239,6 +289,12 @@
 		    Audio::makeRawStream(c.bytes.data(), c.bytes.size(), 22050, c.flags, DisposeAfterUse::NO);
 		EXPECT_EQ(readAll(s, 16), c.samples);
 		delete s;
+		// The same bytes by way of a block stream's load buffer.
+		s = Audio::makeRawStream(new TestSupport::ScriptedReadStream(c.bytes), 22050, c.flags);
+		EXPECT_EQ(readAll(s, 16), c.samples);
+		// The reference that other tests compare with must agree with the values written here.
+		EXPECT_EQ(referenceSamples(c.bytes, c.flags), c.samples);
+		delete s;
 	}
 }
 
@@ -376,6 +432,71 @@
 	}
 }
 
+// Seeks to frame and compares what follows, up to 64 samples, with expected, which holds all samples
+// of the stream. The frame just past the last one is allowed: nothing follows it.
+void expectSamplesFrom(SeekableAudioStream *s, const std::vector<int16> &expected, int frame, int channels) {
+	SCOPED_TRACE(testing::Message() << "frame " << frame);
+	ASSERT_TRUE(s->seek(Timestamp(0, frame, s->getRate())));
+	const int first = frame * channels;
+	const int left = (int)expected.size() - first;
+	const int wanted = left < 64 ? left : 64;
+	int16 buf[64];
+	ASSERT_EQ(s->readBuffer(buf, 64), wanted);
+	EXPECT_EQ(std::vector<int16>(buf, buf + wanted),
+	          std::vector<int16>(expected.begin() + first, expected.begin() + first + wanted));
+	EXPECT_EQ(s->endOfData(), wanted == left);
+}
+
+// A position counts samples but the source is addressed in bytes, so the step depends on the sample
+// width, and in stereo a frame is two samples.
+TEST(RawStreamTest, SeekingInEveryLayout) {
+	const std::vector<uint8_t> data = testBytes(kLayoutBytes);
+	for (const Layout &layout : kLayouts) {
+		const std::vector<int16> inOrder = referenceSamples(data, layout.flags);
+		const int samples = (int)inOrder.size();
+		const int width = (int)data.size() / samples;
+		// The part from the cut on plays first, then the part before it.
+		const int cut = 24000;
+		Audio::RawStreamBlockList blocks;
+		blocks.push_back({cut * width, samples - cut});
+		blocks.push_back({0, cut});
+		std::vector<int16> reordered(inOrder.begin() + cut, inOrder.end());
+		reordered.insert(reordered.end(), inOrder.begin(), inOrder.begin() + cut);
+
+		for (bool stereo : {false, true}) {
+			SCOPED_TRACE(testing::Message() << layout.name << (stereo ? " stereo" : " mono"));
+			const byte flags = layout.flags | (stereo ? Audio::kRawStereo : 0);
+			const int channels = stereo ? 2 : 1;
+			struct Form {
+				const char *what;
+				SeekableAudioStream *stream;
+				const std::vector<int16> *samples;
+			} forms[] = {
+			    {"memory", Audio::makeRawStream(data.data(), data.size(), 8000, flags, DisposeAfterUse::NO),
+			     &inOrder},
+			    {"one block", Audio::makeRawStream(new TestSupport::ScriptedReadStream(data), 8000, flags),
+			     &inOrder},
+			    {"two blocks",
+			     Audio::makeRawStream(new TestSupport::ScriptedReadStream(data), blocks, 8000, flags),
+			     &reordered},
+			};
+			const int frames = samples / channels;
+			// The first frame of the second block; the frame before it reads across the boundary.
+			const int boundary = (samples - cut) / channels;
+			for (const Form &form : forms) {
+				SCOPED_TRACE(form.what);
+				ASSERT_NE(form.stream, nullptr);
+				// Out of order, so the stream has to move both backwards and forwards.
+				for (int frame : {frames - 1, 0, boundary, boundary - 1, 300, boundary + 1, frames})
+					expectSamplesFrom(form.stream, *form.samples, frame, channels);
+				EXPECT_FALSE(form.stream->seek(Timestamp(0, frames + 1, 8000)));
+				EXPECT_TRUE(form.stream->endOfData());
+				delete form.stream;
+			}
+		}
+	}
+}
+
 TEST(RawStreamTest, TwoBlocks) {
 	// Source: 10 samples 100.., a gap, 20 samples 200.. (signed 16-bit little-endian).
 	std::vector<uint8_t> bytes;
@@ -445,6 +566,24 @@
 	// The source was never moved by the test, so it must be back at 0 after all three refills.
 	EXPECT_EQ(src->pos(), 0);
 	delete s;
+}
+
+// In 8 bits a full load buffer is 16384 bytes, half of what it is in 16 bits, so 40000 samples take
+// three requests here too: 16384, 16384 and 7232 bytes.
+TEST(RawStreamTest, EightBitRefillsAskForOneBytePerSample) {
+	const std::vector<uint8_t> bytes = testBytes(40000);
+	for (byte flags : {(byte)0, (byte)Audio::kRawUnsigned}) {
+		SCOPED_TRACE(testing::Message() << "flags " << (int)flags);
+		TestSupport::ScriptedReadStream *src = new TestSupport::ScriptedReadStream(bytes);
+		SeekableAudioStream *s = Audio::makeRawStream(src, 22050, flags);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(readAll(s, 30000), referenceSamples(bytes, flags));
+		for (uint32_t request : src->readRequests)
+			EXPECT_LE(request, 16384u);
+		EXPECT_EQ(src->readRequests.size(), 3u);
+		EXPECT_EQ(src->pos(), 0);
+		delete s;
+	}
 }
 
 // 11 bytes of 16-bit data give 5 samples; the odd byte counts neither in the length nor in what is
@@ -493,13 +632,45 @@
 	}
 }
 
+// With one byte per sample no partial sample exists: the last byte of the source still plays, and an
+// odd offset is like any other.
+TEST(RawStreamTest, EightBitBlocksAreClampedToTheSource) {
+	// 40 samples in the source, each byte's value its own offset.
+	struct Case {
+		const char *what;
+		std::vector<Audio::RawStreamBlock> blocks;
+		std::vector<uint8_t> expected; // the source bytes that play
+	} cases[] = {
+	    {"length past the end", {{35, 100}}, {35, 36, 37, 38, 39}},
+	    {"offset past the end", {{40, 5}, {0, 2}}, {0, 1}},
+	    {"one byte left", {{39, 5}}, {39}},
+	    {"negative offset", {{-2, 5}, {38, 1}}, {38}},
+	    {"negative length", {{0, -5}, {2, 2}}, {2, 3}},
+	};
+	for (const Case &c : cases) {
+		for (byte flags : {(byte)0, (byte)Audio::kRawUnsigned}) {
+			SCOPED_TRACE(testing::Message() << c.what << ", flags " << (int)flags);
+			Audio::RawStreamBlockList blocks;
+			for (const Audio::RawStreamBlock &b : c.blocks)
+				blocks.push_back(b);
+			SeekableAudioStream *s = Audio::makeRawStream(
+			    new TestSupport::ScriptedReadStream(TestSupport::countingBytes(40)), blocks, 8000, flags);
+			ASSERT_NE(s, nullptr);
+			EXPECT_EQ(s->getLength(), Timestamp(0, (uint32)c.expected.size(), 8000));
+			EXPECT_EQ(readAll(s, 7), referenceSamples(c.expected, flags));
+			EXPECT_TRUE(s->endOfData());
+			delete s;
+		}
+	}
+}
+
 // The length is fixed when the stream is made, so failing reads shorten nothing: 200 bytes still
 // give 100 or 200 samples, all 0. For unsigned layouts, zero bytes would not do as filler, since
-// they decode to -32768.
+// they decode to -32768; in 16 bits the filler also depends on the byte order.
 TEST(RawStreamTest, ShortSourceReadsPlaySilence) {
-	for (byte flags : {(byte)kS16LE, (byte)(Audio::kRaw16Bits | Audio::kRawUnsigned),
-	                   (byte)Audio::kRawUnsigned, (byte)0}) {
-		SCOPED_TRACE(testing::Message() << "flags " << (int)flags);
+	for (const Layout &layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		const byte flags = layout.flags;
 		TestSupport::ScriptedReadStream *src = new TestSupport::ScriptedReadStream(testBytes(200));
 		SeekableAudioStream *s = Audio::makeRawStream(src, 8000, flags);
 		src->failReads(true);
